OpenAlbumDatabase recognises a file this process already has open only when its canonical path is the one under which the file was recorded. The same album reached through a second hard link, or typed in different letter case on a disk that ignores case, is treated as another file and opened again, although a file is meant to be open at most once in the process.

Asking for an open album by another such name should give the database already open and report it as reused. A read-write request for an album open read-only should still fail as in use, whichever name is given.

OpenAlbumDatabase turns the requested path into a canonical path and looks that string up in the registry. canonicalFilePath resolves symbolic links and relative parts, so those spellings of one file already meet in one key. It does not unify two hard links, because each of them is a genuine canonical path, and on a case-insensitive disk it can keep the letter case as typed. In both situations registry.find returns the end, and the function goes on to dao::Database::Open as if the file were new.

That second open asks for exclusive use of a file the same process already holds. The data layer probably answers with error 3045, so the user would be told that the file is in use when the program could simply have shared the object it has. The header states the intended rule plainly: a file is open at most once within the process, and a second opening gives the object already open. The gap is that the registry compares names while the rule is about files.

I want the comparison to ask the file system whether two paths lead to one file. std::filesystem::equivalent does exactly that, and the overload taking an error_code reports a path it cannot examine without throwing. It also only queries file status. That matters because opening and closing an extra descriptor just to compare files could release record locks on some systems, if the data layer uses such locks. SameFile wraps the call and counts any failure as "not the same file", so the normal open then raises whatever error applies.

Lower-casing the keys would be the simpler alternative, but it is wrong on a case-sensitive disk, where Album.mdb and album.mdb can be two albums, and it does nothing for hard links. Replacing the map key with a device and inode pair would need platform calls that the standard library does not offer directly. Keeping the canonical path as the key and adding a second look by file identity leaves the common case as a plain map lookup; the scan in FindOpen runs only when the exact name is not recorded.

Closed entries need attention once several names can mean one file. Today a dead entry is erased only when its own key is requested. Suppose /albums/a.mdb is opened and closed, and its hard link /albums/b.mdb is then opened. A request for a.mdb would hit the dead entry first and never reach the live one under b.mdb. I therefore clear every closed entry before looking, with DropClosed, so anything FindOpen returns is an open database. This also spares the scan from querying files that were closed long ago.

Take /albums/a.mdb open read-write, and a request for its hard link /albums/b.mdb with readOnly false. At present the lookup for /albums/b.mdb finds nothing and the exclusive open is attempted. With the new lookup, the exact search fails, SameFile matches the recorded /albums/a.mdb, reused becomes true and the existing object is returned. If a.mdb is open read-only instead, the same request raises ErrNo::FileInUse, and its text names /albums/b.mdb, because the message is built from the path the caller passed.

Requests by the recorded name keep their results: the same object comes back, the same refusal applies to a read-write request on a read-only opening, and its wording does not change. An empty key, which is what a missing file gives, still skips the lookup and leaves the error to the data layer. A recorded file that has since been deleted or renamed cannot be matched through its old name while no file lies there, so it then captures no request for some other file.

One consequence concerns the main database. If its file were first opened through another hard link and then requested by its own path, the caller would get the existing object and no schema upgrade would run. A symbolic link already behaves that way, and the header says a second opening never runs the upgrade. The utilities' start-up opens the main database by MainDatabasePath(), probably before any window can open another album, so I keep that rule.

A test should create a hard link to an album, open one name, and check that the other yields the same pointer with reused set to true. It should repeat this with the first opening read-only and expect FileInUse for a read-write request. A third case should open and close the first name, open the link, and request the first name again, which pins down the clearing of closed entries. Two separate copies with identical content must still give two objects. The letter-case variant needs a case-insensitive disk, so I would leave it out of the ordinary run.

@@ -1,7 +1,12 @@
 #include "src/utilities/UtilDatabases.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/ui/ProgramFolder.h"
 #include "src/database/modCommonDB.h"
@@ -11,15 +16,47 @@
 namespace UtilDatabases {
 namespace {
 
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to one file on the disk: through a second hard link, or through its
+// name in other letter case where the disk ignores case. False when either cannot be looked at.
+// Neither file is opened for it.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), failed) && !failed;
+}
+
 struct Entry {
     std::weak_ptr<dao::Database> Db;
     bool ReadOnly = false;
 };
 
-// The files open in this process, by their canonical path.
+// The files open in this process, by the canonical path each was opened under. A file may have
+// other canonical paths: FindOpen knows it by those too.
 std::map<QString, Entry>& Registry() {
     static std::map<QString, Entry> r;
     return r;
+}
+
+// Drops the entries whose database is closed, so that none hides an open one of the same file.
+void DropClosed() {
+    auto& registry = Registry();
+    for (auto it = registry.begin(); it != registry.end();) {
+        const std::shared_ptr<dao::Database> db = it->second.Db.lock();
+        it = db && db->IsOpen() ? std::next(it) : registry.erase(it);
+    }
+}
+
+// The entry of the file that this canonical path leads to, whichever of its names it was opened
+// under; the registry's end when there is none.
+std::map<QString, Entry>::iterator FindOpen(const QString& key) {
+    auto& registry = Registry();
+    const auto exact = registry.find(key);
+    if (exact != registry.end()) return exact;
+    return std::find_if(registry.begin(), registry.end(),
+                        [&key](const auto& entry) { return SameFile(entry.first, key); });
 }
 
 }  // namespace
@@ -39,19 +76,16 @@
     if (reused) *reused = false;
     const QString key = QFileInfo(path).canonicalFilePath();
     auto& registry = Registry();
+    DropClosed();
     if (!key.isEmpty()) {
-        auto it = registry.find(key);
+        const auto it = FindOpen(key);
         if (it != registry.end()) {
-            std::shared_ptr<dao::Database> open = it->second.Db.lock();
-            if (open && open->IsOpen()) {
-                if (it->second.ReadOnly && !readOnly)
-                    throw ProgramError(ErrNo::FileInUse,
-                                       QStringLiteral("Could not use '%1'; file already in use.").arg(path),
-                                       QStringLiteral("DAO.Database"));
-                if (reused) *reused = true;
-                return open;
-            }
-            registry.erase(it);
+            if (it->second.ReadOnly && !readOnly)
+                throw ProgramError(ErrNo::FileInUse,
+                                   QStringLiteral("Could not use '%1'; file already in use.").arg(path),
+                                   QStringLiteral("DAO.Database"));
+            if (reused) *reused = true;
+            return it->second.Db.lock();
         }
     }
     modCommon::LogForeignJournals();
